FloodWalls and ElectrifyWalls call themselves once for every row segment of cells they reach. A long, one-cell-wide winding wall can therefore nest thousands of calls, and the stack space needed depends on what the player has drawn. Both fills should need a small, fixed call depth whatever the shape of the wall. Everything else stays as it is: the cells that get filled or powered, the order in which FloodWalls reaches them, its return values, and the rule that keeps one-cell-wide conductive lines apart where they cross. Temporary heap memory during a fill is acceptable.

FloodWalls and ElectrifyWalls are both scan-line fills. Each widens its start cell to a run in the same row, marks that run, looks along the row above and then the row below, and calls itself for each neighbouring cell that qualifies. The result is right, but the recursion depth equals the length of the longest chain of runs, and that chain is whatever somebody has drawn.

The worst shape is easy to construct. The grid has XCELLS = 153 columns and YCELLS = 96 rows. If every even column is a vertical line and neighbouring lines are joined alternately at the bottom and at the top, there are 77 lines. Nearly every run is a single cell, and each run but the last leads to exactly one new run. That makes 77 * 96 - 76 = 7316 runs, so a fill started at one end is 7316 calls deep.

Whether that overflows depends on the frame size the compiler chooses and on the stack of the calling thread, neither of which I can settle from this code. I do not claim that it crashes today. The weakness is that nothing bounds the depth except the grid itself, and ElectrifyWalls is called from the particle loop, so the drawing decides how much stack a frame needs.

The direct remedy is to keep the unfinished runs in a std::vector. The question is what to store in it. The shortest version is a list of start cells that are popped and filled, but it visits the runs in a different order from the recursion, because all neighbours of a run are queued before any of them is explored.

For electricity the order does not matter. Every powered run is a whole stretch of open cells, and the crossing tests look only at conductive walls and at the ends of the run, which do not change during the spread. The powered set is therefore the same in any order. For FloodWalls the order can matter, because WL_ERASEA goes through SetWallCell for each cell and removes particles there. The order of removal probably decides which particle slots are reused first, and so could alter how a scene develops afterwards. I want to keep the order exactly.

So I store the state of a suspended call instead of a start cell. CellRun holds the row, the left and right ends, the direction being searched and the next column to look at. FillConnectedRuns always works on the last run in the vector. It takes the next column, and if the fill can go on from there, it fills the new run and pushes it, so the new run is finished before the older one resumes. That is the recursion's order, above before below and left to right.

Both fills can share that loop, because they differ in only two points: how a run is marked, and which row a column leads to. I pass those in as two callables, with -1 meaning that the column leads nowhere. The alternative is to write the same loop twice, which would leave two places in which to get the resumption of a run right.

The loop has one trap. It holds a reference to runs.back(), and push_back may move the storage. The column is therefore advanced before the new run is pushed, and the reference is not used after that. The next pass fetches it again.

In FloodWalls the present search steps over pixel columns, from left * CELL up to but not including (right + 1) * CELL, so it tests each neighbouring cell four times. Once the first of those four pixels has started a fill, the cell no longer holds current, and the other three find nothing. Searching by cell column gives the same starts in the same order. The row test is equivalent too: y - CELL is negative exactly when the cell row is 0, and y + CELL reaches YRES exactly when it is the last row.

As an example, let WL_WALL (8) fill cells 3 to 5 of row 2 and cell 4 of row 3, and call FloodWalls(16, 8, WL_ERASE, -1). Today the start cell is (4, 2), cells 3 to 5 are erased, pixels 12 to 23 are tested in the row above and then in the row below, and pixel 16 of the lower row causes the call FloodWalls(16, 12, WL_ERASE, 8). With the new loop the same run is erased, columns 3 to 5 are tested above and below, and column 4 of row 3 is pushed as a new run. Both ways erase four cells and return 1. The early returns ahead of the fill are not touched, and the check of stored against current still guarantees that a filled cell no longer matches.

ElectrifyWalls needs more care because of its crossing rule. A one-cell run that meets a horizontal line jumps to the row beyond it, and a wider run does not enter a vertical line that passes through it. I move these two tests into JumpsHorizontalLine and CrossesVerticalLine and combine them in RowToPower. The explicit InCellGrid tests on the rows can go, because IsConductiveCell and IsOpenCell already answer false outside the grid. A one-cell run also has no column strictly between its ends, so the second test cannot interfere with a jump.

Take a plus shape with a vertical line at column 10, rows 5 to 9, and a horizontal line in row 7, columns 8 to 12, all conductive with their timers at 0. Starting at (10, 5), the present code powers rows 5 and 6, finds the crossing at row 7, calls itself for (10, 8) and then reaches (10, 9). In the new code the run at row 6 gets row 8 from RowToPower, and row 7 is likewise left alone. Looking back up from row 8, the jump leads to row 6, whose timer is now 16 and so above OPEN_TIMER, and the answer is -1. Both ways set rows 5, 6, 8 and 9 to 16 and leave row 7 at 0.

The cost is at least one heap allocation per fill in place of none. In ElectrifyWalls it comes only after the check that the start cell is open, so calls on a cell that is already powered stay as cheap as before. I reserve YCELLS entries, which covers ordinary walls in a single allocation. The vector cannot grow beyond the number of cells, because each entry stands for a different filled run.

Tests should pin down the results as well as the depth. I would flood and electrify the winding wall from one end and check that every cell of it changes and no other cell does. The plus shape should be powered from the vertical line and from the horizontal line, with the other line staying at 0. A fill with WL_ERASEA over an area of several runs with particles in it should leave the same particle slots free in the same order as it does today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,52 @@
 	return cellX >= 0 && cellX < XCELLS && cellY >= 0 && cellY < YCELLS;
 }
 
+// A filled run of cells in one row, and how far the search for the runs next to it has come: first along the
+// row above, then along the row below.
+struct CellRun
+{
+	int row;
+	int left;
+	int right;
+	int direction = -1;
+	int column = left;  // the next column to look at
+};
+
+// Fills the run through the cell and every run reached from it, depth first. The unfinished runs wait in a
+// list, so the call depth does not grow with the shape of the filled area.
+// fillRun(column, row) fills the run through a cell and returns it; rowToEnter(run, column) gives the row in
+// which the fill goes on from that column in the run's direction, -1 when it does not.
+template <typename FillRunAt, typename RowToEnter>
+void FillConnectedRuns(int cellX, int cellY, FillRunAt fillRun, RowToEnter rowToEnter)
+{
+	std::vector<CellRun> runs;
+	runs.reserve(YCELLS);
+	runs.push_back(fillRun(cellX, cellY));
+	while (!runs.empty())
+	{
+		CellRun& run = runs.back();
+		if (run.column <= run.right)
+		{
+			int column = run.column++;
+			int row = rowToEnter(run, column);
+			if (row >= 0)
+			{
+				// This may move the list: run is not valid afterwards.
+				runs.push_back(fillRun(column, row));
+			}
+		}
+		else if (run.direction < 0)
+		{
+			run.direction = 1;
+			run.column = run.left;
+		}
+		else
+		{
+			runs.pop_back();
+		}
+	}
+}
+
 bool IsConductiveCell(const Simulation& sim, int cellX, int cellY)
 {
 	return InCellGrid(cellX, cellY) && IsConductiveWall(sim.wallMap[cellY][cellX]);
@@ -27,6 +74,54 @@
 bool IsOpenCell(const Simulation& sim, int cellX, int cellY)
 {
 	return IsConductiveCell(sim, cellX, cellY) && sim.electricityMap[cellY][cellX] <= OPEN_TIMER;
+}
+
+// Powers the run of open cells through an open cell.
+CellRun PowerRun(Simulation& sim, int cellX, int cellY)
+{
+	int left = cellX;
+	int right = cellX;
+	while (IsOpenCell(sim, left - 1, cellY))
+	{
+		left--;
+	}
+	while (IsOpenCell(sim, right + 1, cellY))
+	{
+		right++;
+	}
+	for (int column = left; column <= right; column++)
+	{
+		sim.electricityMap[cellY][column] = POWERED_TIMER;
+	}
+	return { cellY, left, right };
+}
+
+// A one-cell run meets a horizontal line in the next row, and its own line goes on beyond that row.
+bool JumpsHorizontalLine(const Simulation& sim, const CellRun& run)
+{
+	int column = run.left;
+	int next = run.row + run.direction;
+	int beyond = next + run.direction;
+	return run.left == run.right && IsConductiveCell(sim, column - 1, next) && IsConductiveCell(sim, column, next) &&
+		IsConductiveCell(sim, column + 1, next) && IsConductiveCell(sim, column, beyond) &&
+		!IsConductiveCell(sim, column - 1, beyond) && !IsConductiveCell(sim, column + 1, beyond);
+}
+
+// A one-cell-wide vertical line passes through the run at the column, which is not one of the run's ends.
+bool CrossesVerticalLine(const Simulation& sim, const CellRun& run, int column)
+{
+	int next = run.row + run.direction;
+	int behind = run.row - run.direction;
+	return run.left < column && column < run.right && !IsConductiveCell(sim, column - 1, next) &&
+		!IsConductiveCell(sim, column + 1, next) && !IsConductiveCell(sim, column - 1, behind) &&
+		!IsConductiveCell(sim, column + 1, behind) && IsConductiveCell(sim, column, behind);
+}
+
+// The row in which electricity goes on from a column of the run, -1 when it does not.
+int RowToPower(const Simulation& sim, const CellRun& run, int column)
+{
+	int row = run.row + (JumpsHorizontalLine(sim, run) ? 2 : 1) * run.direction;
+	return IsOpenCell(sim, column, row) && !CrossesVerticalLine(sim, run, column) ? row : -1;
 }
 
 // Sign anchors inside the pixel rectangle, both ends included, are removed from the end of the list.
@@ -88,6 +183,27 @@
 		return;
 	}
 	sim.wallMap[cellY][cellX] = uint8_t(wall);
+}
+
+// Sets the run of cells through a cell that hold the same wall as it does.
+CellRun FillWallRun(Simulation& sim, int cellX, int cellY, int wall)
+{
+	int current = sim.wallMap[cellY][cellX];
+	int left = cellX;
+	int right = cellX;
+	while (left > 0 && sim.wallMap[cellY][left - 1] == current)
+	{
+		left--;
+	}
+	while (right < XCELLS - 1 && sim.wallMap[cellY][right + 1] == current)
+	{
+		right++;
+	}
+	for (int column = left; column <= right; column++)
+	{
+		SetWallCell(sim, column, cellY, wall);
+	}
+	return { cellY, left, right };
 }
 
 // A streamline drawing places at most one streamline, at the operation's centre cell, and none within
@@ -273,8 +389,8 @@
 	}
 }
 
-// One call per row segment of cells holding the matched wall; children are started from every pixel
-// column of the segment whose cell above or below still holds it.
+// Fills run by run: from each row segment of cells holding the matched wall the fill goes on at every
+// column whose cell above or below still holds it.
 int Simulation::FloodWalls(int x, int y, int wall, int match)
 {
 	bool erasing = wall == WL_ERASE || wall == WL_ERASEA;
@@ -307,36 +423,12 @@
 		return 1;
 	}
 
-	int left = cellX;
-	int right = cellX;
-	while (left > 0 && wallMap[cellY][left - 1] == current)
-	{
-		left--;
-	}
-	while (right < XCELLS - 1 && wallMap[cellY][right + 1] == current)
-	{
-		right++;
-	}
-	for (int column = left; column <= right; column++)
-	{
-		SetWallCell(*this, column, cellY, wall);
-	}
-
-	for (int rowOffset : { -CELL, CELL })
-	{
-		int childY = y + rowOffset;
-		if (childY < 0 || childY >= YRES)
-		{
-			continue;
-		}
-		for (int pixelX = left * CELL; pixelX < (right + 1) * CELL; pixelX++)
-		{
-			if (wallMap[childY / CELL][pixelX / CELL] == current)
-			{
-				FloodWalls(pixelX, childY, wall, current);
-			}
-		}
-	}
+	auto fillRun = [this, wall](int column, int row) { return FillWallRun(*this, column, row, wall); };
+	auto rowToFill = [this, current](const CellRun& run, int column) {
+		int row = run.row + run.direction;
+		return InCellGrid(column, row) && wallMap[row][column] == current ? row : -1;
+	};
+	FillConnectedRuns(cellX, cellY, fillRun, rowToFill);
 	return 1;
 }
 
@@ -382,52 +474,7 @@
 	{
 		return;
 	}
-	int left = cx;
-	int right = cx;
-	while (IsOpenCell(*this, left - 1, cy))
-	{
-		left--;
-	}
-	while (IsOpenCell(*this, right + 1, cy))
-	{
-		right++;
-	}
-	for (int column = left; column <= right; column++)
-	{
-		electricityMap[cy][column] = POWERED_TIMER;
-	}
-
-	auto conductive = [this](int cellX, int cellY) { return IsConductiveCell(*this, cellX, cellY); };
-	for (int direction : { -1, 1 })
-	{
-		int next = cy + direction;
-		int beyond = cy + 2 * direction;
-		int behind = cy - direction;
-		if (!InCellGrid(cx, next))
-		{
-			continue;
-		}
-		bool crossing = InCellGrid(cx, beyond) && left == right && conductive(left - 1, next) && conductive(left, next) &&
-			conductive(left + 1, next) && conductive(left, beyond) && !conductive(left - 1, beyond) &&
-			!conductive(left + 1, beyond);
-		if (crossing)
-		{
-			ElectrifyWalls(left, beyond);
-			continue;
-		}
-		for (int column = left; column <= right; column++)
-		{
-			if (!IsOpenCell(*this, column, next))
-			{
-				continue;
-			}
-			bool verticalLineCrossing = left < column && column < right && InCellGrid(column, behind) &&
-				!conductive(column - 1, next) && !conductive(column + 1, next) && !conductive(column - 1, behind) &&
-				!conductive(column + 1, behind) && conductive(column, behind);
-			if (!verticalLineCrossing)
-			{
-				ElectrifyWalls(column, next);
-			}
-		}
-	}
-}
+	auto fillRun = [this](int column, int row) { return PowerRun(*this, column, row); };
+	auto rowToPower = [this](const CellRun& run, int column) { return RowToPower(*this, run, column); };
+	FillConnectedRuns(cx, cy, fillRun, rowToPower);
+}
